When the integrity check reports a record of the wrong kind, some of those verdicts depend on a second field stored beside the reference: the zone of a channel, the call type of a key, the scan list a channel must belong to. The report lines for a whole image give only the reference's own value, so the reader cannot tell which zone or call type it was judged against. Such lines should end with that second field's name and stored value in parentheses. Lines for missing records, and the description of a single reference, should keep their present text.

DescribeDanglingReferences loops over the result of FindDanglingReferences and puts Describe(r) into the list as it stands. Each line is therefore limited to what a DanglingReference carries: the table row, the MPT system, the record, the element, the value and the wrongKind flag. The companion value is not among these members, although ReferenceField has a companion member for kinds that read a second field beside the reference. A wrong-kind line for such a row states a verdict but leaves out half of its input.

Take a key entry whose contact value is 5 and whose call type field holds 1, where contact 5 exists but has a type that the key may not call. Today the line gives 5 as the value and says that DMR contact 5 is not of the required kind. It does not mention the 1, so the reader has to find the key and look it up. With the new code the same line continues with " (call type = 1)". A channel reference checked against zone 3 ends with " (zone = 3)" in the same way. A reference to channel 7 that does not exist still ends with "no channel 7", because a missing record is missing whatever the companion holds.

The suffix belongs in DescribeDanglingReferences and not in Describe. Describe receives only the finding, while DescribeDanglingReferences also has the image, and the companion has to be read from the image. Storing the companion in DanglingReference would make it available to Describe, but that changes a struct which the test support code also uses. It would also change the text of Describe, which ReferenceCheckTest compares word for word. I leave Describe alone and append to its result.

The condition has two parts: wrongKind must be set and the row's companion width must not be 0. ReferenceField documents a width of 0 as no companion for this member, and CompanionOf returns 0 in that case. Without the width test, an ordinary wrong-kind line would end with a meaningless zero. A companion that really holds 0 is still printed when the row has one, since that is the value the verdict used.

The value must come from the same bytes that the check read. For a finding in the store of another MPT system, the working area may hold a different companion. I therefore build the ReferenceView with r.mptSystem, where -1 selects the working areas and 0 to 5 select a store. Record and CompanionOf then resolve the record and the element, including rows where each array element has its own companion.

Constructing a ReferenceView also reads the kinds of the channels, so I do not want one for every line. The loop keeps a view in a std::optional and calls emplace when the finding's system differs from the view's. emplace suits this because ReferenceView holds a reference member and cannot be assigned. An image without such findings builds no extra view here, so the usual clean result costs nothing more in this function.

For the label I use the kind: "zone" for PairedZoneMember, "call type" for KeyCallType and "scan list" for ScanListMember. Any other kind with a companion gets "paired field", so that a new table row still reports its value before somebody chooses a better word. The suffix is concatenated to the finished line and not passed through another arg call on it, so a percent sign in that line cannot be taken for a placeholder.

A test should pin a wrong-kind line for at least one of the three named kinds and check that it equals Describe of the finding plus the suffix. A second case should give the working area and a store different companions and expect the store's value for the store's finding. A third should show that a missing record gets no suffix. Most existing callers expect an empty list, which stays empty; any test that compares the full text of a wrong-kind line from the list still has to be checked.

@@ -3,6 +3,8 @@
  * of the wrong kind, into a DanglingReference and then into a line of text. FindDanglingReferences
  * builds the views and chooses which fields apply; CheckField does the reading and appends to one
  * shared list. A finding keeps a pointer to its table row, from which Describe takes the names.
+ * DescribeDanglingReferences has the image at hand as well and adds the value of the companion field
+ * where the kind was judged by one.
  */
 #include "codeplug/rules/ReferenceCheck.h"
 
@@ -11,6 +13,7 @@
 #include "codeplug/MachineData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tablerules {
 
@@ -22,6 +25,36 @@
     return std::any_of(kMptSystemBlocks.begin(), kMptSystemBlocks.end(), [&](const MptBlockPair& pair) {
         return area.offset >= pair.working.offset && area.offset < pair.working.End();
     });
+}
+
+// True when the finding was judged by a companion field too. A missing record is missing whatever
+// the companion holds.
+bool JudgedByCompanion(const DanglingReference& reference) {
+    return reference.wrongKind && reference.field->companion.width != 0;
+}
+
+// What a report calls the companion field of a kind.
+QString CompanionName(RefKind kind) {
+    switch (kind) {
+    case RefKind::PairedZoneMember:
+        return QStringLiteral("zone");
+    case RefKind::KeyCallType:
+        return QStringLiteral("call type");
+    case RefKind::ScanListMember:
+        return QStringLiteral("scan list");
+    default:
+        return QStringLiteral("paired field");
+    }
+}
+
+// The companion's name and stored value, to follow the text of Describe. The view must be one of the
+// finding's own MPT system, or the value would come from another system's record.
+QString CompanionNote(const ReferenceView& view, const DanglingReference& reference) {
+    const ReferenceField& f = *reference.field;
+    const uint8_t* record = view.Record(*f.area, reference.record);
+    return QStringLiteral(" (%1 = %2)")
+        .arg(CompanionName(f.kind))
+        .arg(CompanionOf(f, record, reference.element));
 }
 
 void CheckField(const ReferenceView& view, const ReferenceField& f, std::vector<DanglingReference>& found) {
@@ -114,8 +147,18 @@
 
 QStringList DescribeDanglingReferences(const CMachineData& data) {
     QStringList lines;
+    // Building a view reads every channel's kind, so one is kept until a finding of another system
+    // needs its own.
+    std::optional<ReferenceView> view;
     for (const DanglingReference& r : FindDanglingReferences(data)) {
-        lines << Describe(r);
+        QString line = Describe(r);
+        if (JudgedByCompanion(r)) {
+            if (!view || view->MptSystem() != r.mptSystem) {
+                view.emplace(data, r.mptSystem);
+            }
+            line += CompanionNote(*view, r);
+        }
+        lines << line;
     }
     return lines;
 }
